The fixture in the texture registry tests lets process-wide state leak between tests. If the missing-default test stops at its fatal check, Textures\Default.tex stays unmounted for whatever runs next. Textures that another suite left on the kept list are counted in the starting registry size but released at the end, so a clean test can be blamed for a mismatch. A selection lock left set also reaches the first test. Each test should start from a known state, and the default file should come back however that test ends. The missing-default test should also say so plainly when the default texture is already held.

The fixture works on state that belongs to the whole process: the texture registry, the kept list, the selection lock and the mounted files. It handles most of this in TearDown, which empties the kept list, compares the registry size with before, and sets TextureSelectionLock to 0. SetUp is weaker, because it takes the baseline without first clearing the things that TearDown will clear. The mounted default file is outside the fixture's care altogether, since restoring it is left to the test that removes it.

The file problem is in AMissingDefaultEndsTheSearchWithAnImagelessTexture. It removes Textures\Default.tex, calls CTexture::Get, and then has ASSERT_NE(t, nullptr). A failed ASSERT returns from the test body at once, so the MountTestFile call on the last line of the body does not run. SetUpTestSuite mounts the files once, so nothing in the fixture repairs this. The test stands last in the file, which hides the effect in the normal order, but with shuffled tests, or with a later suite that needs the default file, one failure turns into several misleading ones.

The baseline problem is an asymmetry. Suppose another suite leaves one texture on the kept list, held by nobody else, and the registry has 3 entries. At present before becomes 3, a test that balances its own references leaves 3, and ReleaseKeptTextures in TearDown brings the registry to 2. The expectation then compares 2 with 3 and fails, although the comment there says that a mismatch means the test itself missed a Release. If SetUp releases the kept list first, before is 2 and the comparison at the end is 2 with 2.

I put that release after RecordingBackEnd::Open and not at the top of SetUp. Releasing the last reference to a texture can take images off the card, which probably goes through the renderer's slots, and those are filled only while a back end is open. TearDown already follows the same rule by releasing the kept textures before Close. The references that other suites hold directly are untouched, so the baseline still has to be a measured size and not zero. Setting TextureSelectionLock to 0 in SetUp belongs to the same idea: CTexture::Select does nothing while the lock is non-zero, so a value left over from elsewhere would otherwise reach the first test here.

For the file I considered replacing ASSERT_NE with an EXPECT and an early exit that mounts the file again. That would repair the one exit but leave the duty with each test body. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right owner. A RemoveDefaultFile member records the removal and drops the entry, and TearDown mounts the file again when the flag is set. A new fixture object is made for every test, so the flag starts false each time. The flag is set before the entry is removed, so an interruption between the two costs at most a harmless repeated mount.

The contents of the default file should be written in one place, so SetUpTestSuite and TearDown share MountDefaultFile. LayoutAndDrawFlagTables also mounts Default.tex on its last line, although it works on a texture made under the name layout and its final lines do not remove any file. That call is a leftover duty in the wrong test, and it could even cover up a missing file under some orders. It goes away, and the comment at the head of the file has to describe the new arrangement.

The missing-default test has one more assumption, stated only in a comment: nobody may hold the default texture, because Get would find it in the registry. If it were held, the test would probably fail later on drawFlags or the SetTexturing count, without naming the cause. An ASSERT_EQ of FindTextureIndex(kDefaultTextureName) with -1 states it directly. It comes before the removal, so the file is still mounted when that check fails.

The expectations in the tests stay, and the new check asks only for what the comment already required. What this should pin down is that a failure stays inside its own test. A temporary forced failure of ASSERT_NE, followed by a test that loads Default.tex, is a good way to confirm it by hand: today the file is absent afterwards, and with the fixture in charge it is mounted again.

@@ -3,8 +3,8 @@
  * the list of kept textures. CTexture::Get looks a name up or loads its file, CTexture::Create
  * makes a texture without one, and both hand the caller a reference that must be given back with
  * Release. The registry is process-wide, so the fixture notes its size before each test and
- * expects the same size afterwards. The files are mounted once for the suite, and a test that
- * removes one has to mount it again.
+ * expects the same size afterwards. The files are mounted once for the suite. A test that needs
+ * the default file gone removes it through the fixture, which mounts it again when the test ends.
  */
 #include "fixtures/mounted_file.h"
 #include "foundation/console.h"
@@ -35,9 +35,13 @@
 class TextureRegistryTest : public ::testing::Test
 {
 protected:
+    static void MountDefaultFile()
+    {
+        MountTestFile(kDefaultTextureName, Frames(1, 1, 1, 0, 0xFFFFFFFF));
+    }
     static void SetUpTestSuite()
     {
-        MountTestFile("Textures\\Default.tex", Frames(1, 1, 1, 0, 0xFFFFFFFF));
+        MountDefaultFile();
         MountTestFile("Textures\\Units.tex", Frames(8, 1, 4, 0, 0xFF0000FF));
         MountTestFile("Textures\\Sides.tex", Frames(4, 2, 1, 0x20, 0xFF00FF00));
         MountTestFile("Terens\\Grass.tex", Frames(1, 1, 1, 0, 0xFF00FF00));
@@ -49,6 +53,12 @@
         DeferredTriangles.count = 0;
         SizeRenderBuffers();
         RecordingBackEnd::Open(RecordingConfig{});
+        // A lock left set by another suite would make Select do nothing here.
+        TextureSelectionLock = 0;
+        // TearDown empties the kept list, so entries left by another suite must go before the size is
+        // noted; otherwise their release would look like a fault of the test. The back end is open
+        // by now, as it is for the release in TearDown.
+        ReleaseKeptTextures();
         // Taken as a baseline, not assumed to be zero, since other suites may still hold textures.
         before = TextureRegistry().size();
     }
@@ -60,8 +70,18 @@
         EXPECT_EQ(TextureRegistry().size(), before);
         TextureSelectionLock = 0;
         RecordingBackEnd::Close();
+        if (defaultFileRemoved)
+            MountDefaultFile();
+    }
+    // Takes the default file away for the rest of the test. TearDown mounts it again, and it runs
+    // after a failed ASSERT too, so later tests find the file however this one ends.
+    void RemoveDefaultFile()
+    {
+        defaultFileRemoved = true;
+        CFileSystem::Global().RemoveEntry(kDefaultTextureName);
     }
     size_t before = 0;
+    bool defaultFileRemoved = false;
 };
 
 TEST_F(TextureRegistryTest, OneTexturePerNameIgnoringCase)
@@ -170,7 +190,6 @@
     // With no image to bind, Select makes just one call, to set the texturing state.
     EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::SetTexturing), 1);
     t->Release();
-    MountTestFile("Textures\\Default.tex", Frames(1, 1, 1, 0, 0xFFFFFFFF));
 }
 
 TEST_F(TextureRegistryTest, MadeTexturesAreNamedByTheCounterAndNeverReloaded)
@@ -272,7 +291,8 @@
 {
     // Works only while no one holds the default texture, since Get would otherwise find it in the
     // registry and not need the file.
-    CFileSystem::Global().RemoveEntry("Textures\\Default.tex");
+    ASSERT_EQ(FindTextureIndex(kDefaultTextureName), -1);
+    RemoveDefaultFile();
     CTexture* t = CTexture::Get("NoDefaultHere\\Missing.tex");
     ASSERT_NE(t, nullptr);
     // The search ends at the default name, so the texture bears that name and not the one asked
@@ -283,8 +303,6 @@
     t->Select(0, kFullDetail);
     EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::SetTexturing), 1);
     t->Release();
-    // Later tests rely on this file, which SetUpTestSuite mounts only once.
-    MountTestFile("Textures\\Default.tex", Frames(1, 1, 1, 0, 0xFFFFFFFF));
 }
 
 } // namespace
